get_m_mix accepts just one mixing rule, "maxwellgarnett", whose result depends on which component is named as the matrix. Please also accept "looyenga", a rule that treats air, ice and water alike, so schemes can compute an effective index without choosing a matrix.

Today get_m_mix knows "maxwellgarnett" and sends any other name to the final branch, which reports an unknown mixingrule and sets error to 2. The formula in the opening comment is asymmetric, because the matrix index e1 enters every factor b. The caller therefore has to declare one of the three components the background, even in a half-melted particle where none clearly is. Take air with index 1 and water with index 8 in equal halves, spherical and without ice. That formula gives about 1.93 with air as the matrix and about 5.13 with water as the matrix.

The Looyenga rule averages the cube roots of the squared indices by volume and cubes the sum, so no component is special. For the same particle, "looyenga" currently ends with error 2. With the new branch the cube roots are 1 and 4, their mean is 2.5, its cube is 15.625, and the result is about 3.95 with error 0, whatever matrix is passed. I prefer this to a further inclusion shape, which would still need a matrix. It also has a closed form, so no iteration is needed. Since mixing cube roots linearly gives the same answer in one stage or two, nested use should probably agree with a single stage up to rounding.

Fractions that do not add up to 1 would silently give a wrong index, so the branch rejects a sum off by more than 1.0e-6 with error 1 and returns failed. For 0.5, 0.2 and 0.2 the error code therefore changes from 2 to 1. Absorbing media have a negative imaginary part, and principal roots keep the result in that same quadrant. The matrix and inclusion strings are ignored here, so an unknown name in either is no error under this rule.

The morrison and thompson schemes choose their own strings, and the "maxwellgarnett" branch keeps its behaviour. The header's description of get_m_mix names only that rule and will need a follow-up. A test should pin the 3.95 value, equal results for all three matrices, a pure component returning its own index, and error 1 for a bad sum. Another unknown name should still give error 2.

@@ -2,6 +2,8 @@
 //   mixing of inclusions 2, 3 (fractions f2, f3) in a matrix 1, squared indices e = m^2:
 //     e_eff = ((1 - f2 - f3) e1 + f2 b2 e2 + f3 b3 e3) / ((1 - f2 - f3) + f2 b2 + f3 b3),
 //     spheres b = 3 e1 / (e + 2 e1); spheroids b = 2 e1 / (e - e1) (e / (e - e1) ln(e / e1) - 1)
+//   looyenga mixing of air, ice, water (fractions fa, fi, fw), none of them the matrix:
+//     e_eff = (fa ea^(1/3) + fi ei^(1/3) + fw ew^(1/3))^3
 //   nested mixing: two components mixed first, that mixture then mixed with the third
 //   backscatter of a small sphere of diameter D: sigma_b = |K|^2 pi^5 D^6 / lambda^4,
 //     K = (m^2 - 1) / (m^2 + 2)
@@ -99,6 +101,19 @@
     else {
       say(c, {"GET_M_MIX: unknown matrix: ", matrix});
       error = 1;
+    }
+  } else if (blank_equal(mixingrule, "looyenga")) {
+    // Symmetric in the three components: matrix and inclusion are not used.
+    if (std::abs(volair + volice + volwater - 1.0) > 1.0e-6) {
+      say(c, {"GET_M_MIX: sum of the partial volume fractions is not 1"});
+      error = 1;
+      m = failed;
+    } else {
+      const double third = 1.0 / 3.0;
+      const cplx root = volair * std::pow(m_a * m_a, third) +
+                        volice * std::pow(m_i * m_i, third) +
+                        volwater * std::pow(m_w * m_w, third);
+      m = std::sqrt(root * root * root);
     }
   } else {
     say(c, {"GET_M_MIX: unknown mixingrule: ", mixingrule});
